When a process is killed while it writes a resident pack to the cache, the temporary file it was writing stays in the title's cache folder. Such a file can be nearly as large as a whole pack, and a later run under another process id neither reuses nor deletes it, so the space is lost. Preparing a pack that has a cache path should first clear such leftovers of the same format from that folder, including those meant for other packs of the format. A temporary file whose process is still running must stay, as must finished packs and other formats' files.

`publish` writes to a file beside the target whose name is the pack's path, a dot, the process id and `.tmp`. The process id keeps two programs that prepare the same pack apart, but it also means that a leftover is only opened again, and truncated by `O_TRUNC`, if a later process happens to get the same id and publishes the same pack. When the process is killed in the middle of a write, no cleanup code runs and the file stays. Pruning does not help, because it works on finished pack names, and those end in `.pack`.

The size of these files makes the gap worth closing. The head plus the payload may come close to `kSizeLimit`, which is 2 GiB, and a kill late in the write leaves almost all of that behind. The cache key also changes with the mod setup, so the next run may well publish under a different name. A cleanup that looks only at the current target would then miss the old file. It has to cover the whole format within the title's folder.

`config/atomic_write.h` already declares `psx::remove_stale_temporaries`, which takes a target, an infix and a predicate for the rest of the name. It removes regular files only, and only when the process id in the name belongs to no running process. That is the liveness rule I want, so I use it instead of writing a second test for running processes. It works on one target, so my part is to find the targets. I list the folder, cut each candidate name down to its pack part, check that part with `pack_name_of_format`, and pass each pack name on once. A `std::set` removes duplicates when several killed processes were writing the same pack.

Cutting the name is simple because pack names of one format all have the same length: the format, a dash, 32 hex digits and `.pack`. The current pack's file name therefore gives the position of the cut. Take format `fmv`, whose pack names have 41 characters, and a file named with such a pack name followed by `.4242.tmp`. Today it stays in the folder after every prepare. With the change, the character at index 41 is the dot, the ending matches, the first 41 characters pass as a pack name, and the file is removed if no process 4242 is running. If process 4242 is still writing, the file stays.

I considered doing this inside `prune`, but after a build the call there follows a successful `publish`. A full disk is exactly the situation in which leftovers hurt, and there `publish` throws, so the cleanup would be skipped. Calling it in `prepare_cached`, right after `record.path` is set, frees the space before anything is written. It also covers the path where the cache file is verified and nothing gets published. The comment above `prepare_cached` has to mention this new first step.

The cleanup must not turn a working prepare into a failed one. Listing errors go into an `std::error_code` and end the loop, so a cache folder that does not exist yet simply yields no targets. I expect `remove_stale_temporaries` to swallow deletion errors as well, since it returns nothing, but that is worth confirming in its definition. If a process id has been reused by an unrelated program, the leftover survives until a later prepare finds that id free.

The `.tmp` ending is now needed both where the name is built and where it is recognised. I give it one constant, so that the two cannot drift apart. The resulting file name is the same as today, which means that leftovers from earlier runs are recognised too.

A test should place several files in the cache folder: a temporary for the current pack and one for another key of the same format, both carrying the id of a child process that has already been waited for, one carrying the test's own id, and one for format `fmv-x` while `fmv` is being prepared. After a prepare, the first two should be gone and the other two still there. I would run it once with a build and once with a verified load, and also check that a finished pack with another key within the keep limit survives.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -42,6 +43,8 @@
 // grow at its end without refusing newer callers.
 constexpr u32 kMinSpecSize = 72;
 constexpr u32 kDefaultKeep = 3;
+// Ends the name of the file publish writes to, after the pack's name, a dot and the process id.
+constexpr char kTemporarySuffix[] = ".tmp";
 // Magic 8, four 32-bit words 16, key 32 and payload size 8 make 64. The fixed offsets in
 // load_open_file (8, 12, 16, 20, 24, 56) follow from that order.
 constexpr u64 kHeaderBytes = 64;
@@ -416,7 +419,7 @@
         throw ResidentError("pack size limit");
     // The same folder keeps the rename within one file system, and the process id separates
     // programs preparing the same pack at once.
-    const std::string temporary = path.string() + "." + std::to_string(::getpid()) + ".tmp";
+    const std::string temporary = path.string() + "." + std::to_string(::getpid()) + kTemporarySuffix;
     // O_TRUNC starts afresh on a leftover with the same name, and O_NOFOLLOW makes the open fail
     // when that name is a symbolic link.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -556,6 +559,32 @@
         return false;
     const std::string hex = name.substr(format.size() + 1, 32);
     return std::all_of(hex.begin(), hex.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+bool is_temporary_suffix(std::string_view rest) { return rest == kTemporarySuffix; }
+
+// A process killed inside publish leaves its temporary file behind, up to the size of a whole pack.
+// The key may have changed since, so the leftovers of every pack of the format are looked for, not
+// only those of the pack at path. Files whose process still runs are spared by
+// remove_stale_temporaries, and errors while listing are ignored as in prune.
+void remove_abandoned_temporaries(const fs::path &path, const std::string &format)
+{
+    const fs::path folder = path.parent_path();
+    // All pack names of one format are equally long, so the current one tells where to cut.
+    const std::size_t pack_length = path.filename().string().size();
+    // A set, because several killed processes may have been writing the same pack.
+    std::set<std::string> targets;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= pack_length || name[pack_length] != '.' || !name.ends_with(kTemporarySuffix))
+            continue;
+        const std::string target = name.substr(0, pack_length);
+        if (pack_name_of_format(target, format))
+            targets.insert(target);
+    }
+    for (const std::string &target : targets)
+        psx::remove_stale_temporaries(folder / target, ".", is_temporary_suffix);
 }
 
 // Errors while listing or deleting are ignored: old packs left behind cost only space. Names are
@@ -660,9 +689,9 @@
     return pack;
 }
 
-// Tries the cache file first, then builds and publishes. Only the naming and writing of the file
-// sit inside try blocks: a build failure passes through to psx_resident_prepare, which marks the
-// record as failed.
+// Clears abandoned temporary files, tries the cache file, then builds and publishes. Only the
+// naming and writing of the file sit inside try blocks: a build failure passes through to
+// psx_resident_prepare, which marks the record as failed.
 void prepare_cached(const PSXResidentSpec &spec, ResidentRecord &record, const ResidentKey &key)
 {
     fs::path path;
@@ -673,6 +702,8 @@
         return;
     }
     record.path = path.string();
+    // Before publish, so that the space is free again when the new pack is written.
+    remove_abandoned_temporaries(path, spec.format);
     if (std::unique_ptr<PSXResidentPack> loaded = load_cached(spec, path, key)) {
         record.state = "verified";
         ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
